A disabled button without images looks exactly like an enabled one. Its caption keeps the full colour, and the glowing-text and menu kinds still light up under the pointer, although a click does nothing. Image buttons already have a disabled picture, so text buttons should signal the state too.

When a text-only button is disabled, draw its caption at half its normal opacity and show no glow. If it is enabled while the pointer rests on it, the glow should fade in from nothing. Enabled buttons and captions on image buttons must look as they do now.

The file's opening comment describes what disabling means today: no sounds, no callback on click, and the fourth image from ImageIndex. The first two are silent refusals, and the third only helps a button that has images. A button built with TTextOnly has just its caption, so nothing on the screen tells the player that it is disabled.

The drawing code confirms this. DrawButtonText passes mTextColour straight to DrawText for each font layer, without looking at mDisabled. TMenuButton::Draw does the same with kUiTextColour. The glow is worse, because it actively invites a click. TGlowTextButton::Draw tests only whether mState is BS_HIGHLIGHTED, and TMenuButton::Draw draws its glow in every state from the ramp.

I need two rules, one for the caption colour and one for the glow ramp, and two functions need each. The header stays as it is, so I put them as small free functions in an unnamed namespace. They can read mDisabled and mTextOnly because those are public members of TButton. CaptionColour returns its input unchanged unless the button is both disabled and text-only, and otherwise it halves the alpha byte and keeps the other three.

The mTextOnly test matters because DrawButtonText also draws captions on image buttons. Those already switch to the disabled picture, and fading their captions as well would alter dialogs that nobody wants changed. I also prefer halving the alpha to substituting a fixed grey. A grey would discard whatever mTextColour a screen has chosen, and it could look wrong on some backgrounds, while a fainter version of the same colour works for any of them.

With values: a disabled plain text button with mTextColour 0xFFFFFFFF passes 0xFFFFFFFF to DrawText now, and will pass 0x7FFFFFFF, since 255 / 2 truncates to 127. A disabled menu button goes from 0xFFFAFCFF to 0x7FFAFCFF. A caption that is already translucent, say with alpha 0x80, drops to 0x40, so it remains distinguishable from its enabled look.

For the glow, skipping the sprite while mDisabled is set is the obvious part. A disabled menu button under the pointer with a full ramp draws its glow at alpha 153 today, which is 0.6 times 255. Afterwards it queues no glow sprite at all. The glowing-text kind gets the same condition next to its state test.

Skipping the sprite alone leaves a flaw. The ramp would keep rising unseen while the pointer rests on the disabled button, and enabling the button would make the glow appear at full strength in one frame. AdvanceGlow therefore sets mValue to zero while the button is disabled and otherwise calls Advance as before. I leave mSpeed alone, because OnEnter and OnLeave set it, so it still records whether the glow should be rising. Once the button is enabled under the pointer, the first frame draws the glow at fraction 0. With a frame time of 0.1 seconds and the 0.3 second ramp of the glowing-text kind, the next frame draws it at one third.

The alternative is to let the glow fall at its leaving speed after the button is disabled. That would mean overwriting mSpeed from Draw and restoring it once the button is enabled again, which duplicates what the pointer handlers do. The caption also dims in a single frame, so a glow that goes out in the same frame matches it. Zeroing the value is the smaller and more predictable choice. The opening comment says that each Draw advances the ramp, which stops being true for a disabled glow, so I correct that sentence and describe the disabled look there.

Two things deserve a look on the screen. The caption's layers are drawn over one another, so where they overlap, the half-transparent result is probably somewhat denser than half. TFont also has a child font with its own mChildColour, and I still have to check whether DrawText applies the caption's alpha to it. The notebook derives its own button from the text-only TButton, so if it ever disables one and uses the shared caption drawing, that caption will dim as well, which is the intended meaning.

Tests should pin the colour and the glow separately. A disabled text-only button should queue its caption with alpha 127, and an enabled one with 255. An image button should keep its caption colour in both cases. For both glowing kinds, a hovered disabled button should queue no glow sprite, and its mGlow.mValue should be zero after Draw. Enabling the button without moving the pointer should then give a first frame at zero and a rising value on the following frames.

@@ -2,9 +2,11 @@
  * Implements the button widgets. TButton keeps a state that the container's pointer events move
  * between normal, pressed and highlighted, and it plays sounds and fires its callback on click
  * unless it is disabled. ImageIndex picks the image from that state, or the fourth image when the
- * button is disabled. The fade, glow-text and menu kinds point mHoverRamp at their own ramp, so
- * OnEnter and OnLeave set its speed and each Draw advances it by the frame time. The check box
- * swaps its image set when toggled, and TPicture takes its size from its sprite.
+ * button is disabled. A text-only button has no images, so its caption is drawn fainter then, and
+ * the glow-text and menu kinds drop their glow. The fade, glow-text and menu kinds point mHoverRamp
+ * at their own ramp, so OnEnter and OnLeave set its speed and each Draw advances it by the frame
+ * time, except that a disabled button's glow is held at zero. The check box swaps its image set
+ * when toggled, and TPicture takes its size from its sprite.
  */
 #include "button.h"
 
@@ -15,6 +17,28 @@
 #include "game/packages/regions/global.h"
 
 namespace zel {
+
+namespace {
+
+// The colour a button's caption is drawn in. A disabled image button is told apart by its fourth
+// image, but a text-only button has just the caption, so that is drawn at half its alpha.
+uint32_t CaptionColour(const TButton& button, uint32_t colour) {
+    if (!button.mDisabled || !button.mTextOnly)
+        return colour;
+    const uint32_t alpha = (colour >> 24) / 2;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Moves the glow of a text button by the frame time. A disabled button's glow is held at zero and
+// keeps its speed, so it rises from nothing when the button is enabled under the pointer.
+void AdvanceGlow(const TButton& button, TTimeRamp& glow, float dt) {
+    if (button.mDisabled)
+        glow.mValue = 0.0f;
+    else
+        glow.Advance(dt);
+}
+
+} // namespace
 
 TButtonImages GlobalButtonImages(int first) {
     TButtonImages images;
@@ -153,7 +177,7 @@
     for (int i = 0; i < 4; ++i)
         if (const TFont* font = mFonts.mFonts[i])
             DrawText(mText.c_str(), *font, context.mKeeper, TTextAlign{1, 1}, x, y, Depth() + i - 20,
-                     mTextColour, 1.0f, TSlant{});
+                     CaptionColour(*this, mTextColour), 1.0f, TSlant{});
 }
 
 void TButton::Draw(const TUiContext& context) {
@@ -238,8 +262,8 @@
 void TGlowTextButton::Draw(const TUiContext& context) {
     TButton::Draw(context);
     // The glow is drawn only in the highlighted state, so it disappears when the pointer leaves or
-    // the button is pressed.
-    if (mState == BS_HIGHLIGHTED) {
+    // the button is pressed. A disabled button still changes state but does not glow.
+    if (mState == BS_HIGHLIGHTED && !mDisabled) {
         d3d::TDrawParams params;
         params.mHAlign = params.mVAlign = 1;
         params.mDestBlend = d3d::BLEND_ONE; // the glow adds light
@@ -250,7 +274,7 @@
         context.mKeeper.DrawSprite(Ui().Region(regions::global::kGlowTextButtonGlow), cx, cy, Depth() - 15,
                                    params);
     }
-    mGlow.Advance(context.mDt);
+    AdvanceGlow(*this, mGlow, context.mDt);
 }
 
 // ---- menu button
@@ -270,17 +294,20 @@
         if (!mFixedText)
             x += s + mExtraTextOffsetX;
         const int y = mY + mHeight / 2 + mExtraTextOffsetY + s;
-        DrawText(mText.c_str(), *font, context.mKeeper, TTextAlign{1, 1}, x, y, Depth() - 20, kUiTextColour,
-                 1.0f, TSlant{});
-    }
-    d3d::TDrawParams params;
-    params.mHAlign = params.mVAlign = 1;
+        DrawText(mText.c_str(), *font, context.mKeeper, TTextAlign{1, 1}, x, y, Depth() - 20,
+                 CaptionColour(*this, kUiTextColour), 1.0f, TSlant{});
+    }
     // The glow is drawn in every state at 0.6 times the ramp, so it fades out after the pointer
-    // leaves.
-    params.SetAlpha(0.6f * mGlow.Fraction());
-    context.mKeeper.DrawSprite(mGlowPicture, static_cast<float>(mX + mWidth / 2 + mGlowOffsetX + 3),
-                               static_cast<float>(mY + mHeight / 2 + mGlowOffsetY + 3), Depth() - 15, params);
-    mGlow.Advance(context.mDt);
+    // leaves. A disabled button has no glow at all.
+    if (!mDisabled) {
+        d3d::TDrawParams params;
+        params.mHAlign = params.mVAlign = 1;
+        params.SetAlpha(0.6f * mGlow.Fraction());
+        context.mKeeper.DrawSprite(mGlowPicture, static_cast<float>(mX + mWidth / 2 + mGlowOffsetX + 3),
+                                   static_cast<float>(mY + mHeight / 2 + mGlowOffsetY + 3), Depth() - 15,
+                                   params);
+    }
+    AdvanceGlow(*this, mGlow, context.mDt);
 }
 
 // ---- picture
